The timeline rules tests show that a stinger requested again within its cooldown is declined, but they stop there. Add coverage for what follows. A declined request must leave the start already waiting in place and must not prolong the cooldown, and the stinger must be accepted again once the cooldown has run out. Otherwise a game that keeps asking could silence its own stinger unnoticed.

The existing stinger test ends on the check that a second `PlayStinger(one, options)` returns -1. Nothing is mixed after that, so the test would still pass if the declined call had cancelled the waiting start, or if the cooldown never ended. The player's interface says that a refused call changes nothing and that a stinger's cooldown counts from its last downbeat. Both promises can only be checked by moving the timeline forward after the refusal.

I put this in a test of its own, because the existing one makes a separate point: one stinger does not start another's cooldown. The new test has to stop just past frames that the player itself returns, and `Render` takes a number of frames to mix, not a frame to reach. So I add a small fixture helper, `RenderPast`, which calls `Render(1000)` until `MixedFrame()` is greater than the given frame. Working out the remaining distance by hand at each stop would be easy to get wrong, since mixing goes in whole blocks. The helper drops the polled events, which this test does not need.

The cooldown length matters. At 120 BPM the beats are 22050 frames apart. With a cooldown of 1.0 s, a request declined for the beat at `first + 22050` would be exactly 44100 frames before the beat at `first + 66150`. A player that wrongly counted from the declined request would then still accept the later one, and the test would miss the fault. I therefore use 1.25 s, which is 55125 frames and falls between two beats, so the test does not depend on how an exact tie is treated.

Suppose the first downbeat is frame 22050. An immediate repeat returns -1, and after mixing past 22050 the stinger must be playing, which it would not be if the refusal had withdrawn it. After mixing past 44100, the next beat is 66150, only 44100 frames after the downbeat, so that request is declined too. After mixing past 77175 the next beat is 88200, which is 66150 frames after the downbeat, so the request is accepted. A cooldown restarted by the second refusal would still be running there, because 88200 is only 22050 frames after 66150. The present checks stop at the first -1 and reach none of these later frames.

For the accepted request I check that the returned frame is greater than `first + cooldown`. This also rules out -1, and it does not pin the exact beat, which is a matter for other checks. The test then mixes past that frame and confirms that the stinger is playing again. The first result uses `ASSERT_GE`, because every later frame is computed from it. The grid track is 4.0 s long, so the beats in this example all come before its end and looping does not affect them.

@@ -43,6 +43,11 @@
             for (const MusicEvent& event : FPlayer.Poll()) events.push_back(event);
         }
         return events;
+    }
+    // Mixes on until the given output frame has been mixed, wherever the timeline stands now. It
+    // mixes whole blocks, so it may stop a little further on. The events are dropped.
+    void RenderPast(int64_t frame) {
+        while (FPlayer.MixedFrame() <= frame) Render(1000);
     }
     template <class Call>
     void ExpectRefused(Call&& call, MusicErrorCode code, const std::string& text) {
@@ -125,6 +130,30 @@
     EXPECT_EQ(FPlayer.PlayStinger(one, options), -1);
 }
 
+TEST_F(TimelineRules, ADeclinedStingerNeitherCancelsTheOneWaitingNorProlongsTheCooldown) {
+    const Track grid = Load(4.0, kSeed, {"BPM=120"}), one = Load(0.5, kSeed + 1);
+    FPlayer.Play(grid);
+    // The beats lie 22050 frames apart; the cooldown ends between the second and the third beat
+    // after the downbeat.
+    const StingerOptions options{.Grid = grid, .When = Quantize::Beat, .CooldownSec = 1.25};
+    const int64_t beat = 22050, cooldown = 55125;
+    const int64_t first = FPlayer.PlayStinger(one, options);
+    ASSERT_GE(first, 0);
+    // Declined while the accepted start still waits: that start lands all the same.
+    EXPECT_EQ(FPlayer.PlayStinger(one, options), -1);
+    RenderPast(first);
+    EXPECT_TRUE(FPlayer.IsPlaying(one));
+    // One beat on, the next beat is still within the cooldown.
+    RenderPast(first + beat);
+    EXPECT_EQ(FPlayer.PlayStinger(one, options), -1);
+    // The cooldown counts from the downbeat that was played, not from the declined requests.
+    RenderPast(first + cooldown);
+    const int64_t again = FPlayer.PlayStinger(one, options);
+    EXPECT_GT(again, first + cooldown);
+    RenderPast(again);
+    EXPECT_TRUE(FPlayer.IsPlaying(one));
+}
+
 TEST_F(TimelineRules, EventsToldAheadComeInFrameOrderAndNextBeatNamesTheNext) {
     // The two tempos give beats every 26460 frames and about every 19314 frames, so their beat
     // events interleave.
